CurrentIdentity strips the domain part from the groups in QL_GROUPS but takes QL_USER exactly as written. With QL_USER set to `MACHINE\alice`, or with blanks around the name, the identity fails to match a trustee called `alice`, and `MACHINE\Administrator` is not recognised as an administrator. The user should be the bare account name, as the groups are meant to be. A QL_USER that is blank or holds just a domain part should count as unset, administrator status included. A QL_GROUPS item such as `BUILTIN\` should add no group, and blanks after the backslash should not end up in a group name.

CurrentIdentity treats its two environment variables differently. Each item of QL_GROUPS goes through TrusteeBaseName before it reaches AddGroup, so a domain part disappears. QL_USER is only tested for being non-empty and is then copied into id.user unchanged. The comment at the top of the file says that Matches strips any domain part from the trustee name it is given, so a user that still carries a domain part is compared with a name that no longer has one, and the two cannot be equal.

Take QL_USER set to `MACHINE\alice`. Today id.user is `MACHINE\alice`, and a trustee `alice` or `MACHINE\alice` is reduced to `alice`, which does not match. The administrator test has the same trouble, because it compares id.user with "root" and "Administrator", so `MACHINE\Administrator` fails it. After the change id.user is `alice` in the first case and `Administrator` in the second, and both comparisons succeed. A value such as ` alice ` also becomes `alice`, whereas today the spaces stay in the name.

One alternative is to strip the domain part from the user inside Matches. That would repair the trustee comparison only. The administrator test reads id.user directly, and so do other parts of the program: the registry store builds a path under HKEY_USERS from it, and the named-security code passes it to its file ownership check. The Identity header also describes user as the account name, with "alice" as its example. Cleaning the name once, where it enters the identity, serves all of these readers.

The cleaning needs two steps in a fixed order. The domain part goes first and the blanks second, so that `MACHINE\ alice` also ends as `alice`; trimming first would leave the space after the backslash. SplitList already contains the trimming for spaces and tabs, so I move that into a small helper, Trimmed, and let SplitList call it. A second helper, AccountName, combines it with TrusteeBaseName. I leave TrusteeBaseName itself alone, because it is public and other code calls it with trustee names from access entries.

Cleaning can leave nothing, and that case needs a decision. A QL_USER of only blanks, or of `MACHINE\` alone, names no account. Today it is accepted as a literal user name. An empty QL_USER already falls back to RealUserName, so I give these values the same treatment. The flag fromEnv therefore has to be computed from the cleaned name and not from the raw string. Otherwise the identity would hold the real user while the administrator test still followed the branch for names from the environment.

The groups have a smaller version of the same gap. SplitList drops blank items, but it does so before the domain part is removed, so `BUILTIN\` survives as an item and AddGroup then stores an empty string. Likewise `BUILTIN\ Users` is stored today as ` Users` with its leading space, and AddGroup then does not recognise the later "Users" as a duplicate. Passing each item through AccountName fixes the second case. For the first, AddGroup returns early on an empty name, which keeps the rule next to the duplicate check.

Plain values keep their results: `alice` contains neither a backslash nor surrounding blanks, so it passes through as it is, and spaces inside a name such as `Power Users` remain. The visible difference is for setups that already use a qualified or padded QL_USER. Their user name becomes the bare one, so their registry path under HKEY_USERS probably changes with it. I accept that, since the header promises an account name there, but it deserves a mention to anyone who relies on such a value.

A test should set QL_USER to `MACHINE\alice` and expect the user `alice` and a match for `alice`. It should also expect `MACHINE\Administrator` to be an administrator. With QL_USER set to blanks, and again to `MACHINE\`, the user and IsAdministrator should equal what an unset QL_USER gives. For QL_GROUPS, the value `BUILTIN\, BUILTIN\ Users, Staff` should yield "Users" once, "Staff" once and no empty name.

@@ -4,7 +4,9 @@
  * duplicates. It adds Administrators for root-like names given in QL_USER or, for the real user,
  * for root or the machine folder's owner. Every identity then gets Users, Authenticated Users and
  * Everyone. Matches and IsWellKnownTrustee strip any domain part and compare names without regard
- * to case.
+ * to case. Names from QL_USER and QL_GROUPS lose their domain part as well, and the blanks around
+ * them. A QL_USER that then names no account counts as unset, and a QL_GROUPS item that names no
+ * group is skipped.
  */
 #include "platform/security/Identity.h"
 #include "platform/base/Machine.h"
@@ -24,6 +26,22 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos)
+    return "";
+  auto e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// The bare name of an account or group given in the environment: "MACHINE\alice" and " alice "
+// both give "alice". Empty when no name is left, as for "MACHINE\" or blanks alone. The domain
+// part goes first, so that blanks after the backslash are trimmed too.
+std::string AccountName(const std::string &text) {
+  return Trimmed(TrusteeBaseName(text));
+}
+
 std::vector<std::string> SplitList(const std::string &text) {
   std::vector<std::string> items;
   std::string item;
@@ -34,10 +52,9 @@
       item += c;
       continue;
     }
-    auto b = item.find_first_not_of(" \t");
-    auto e = item.find_last_not_of(" \t");
-    if (b != std::string::npos)
-      items.push_back(item.substr(b, e - b + 1));
+    item = Trimmed(item);
+    if (!item.empty())
+      items.push_back(item);
     item.clear();
   }
   return items;
@@ -65,7 +82,10 @@
   return kept->name;
 }
 
+// Adds a group that the list does not have yet; an empty name is no group and is skipped.
 void AddGroup(std::vector<std::string> &groups, const std::string &name) {
+  if (name.empty())
+    return;
   for (const auto &g : groups)
     if (SameName(g, name))
       return;
@@ -117,11 +137,16 @@
 Identity CurrentIdentity() {
   Identity id;
   const char *user = std::getenv("QL_USER");
-  bool fromEnv = user && *user;
-  id.user = fromEnv ? user : RealUserName();
+  if (user)
+    id.user = AccountName(user);
+  // Blanks or a domain part alone name no account, so the real user applies as if QL_USER were
+  // unset.
+  bool fromEnv = !id.user.empty();
+  if (!fromEnv)
+    id.user = RealUserName();
   if (const char *groups = std::getenv("QL_GROUPS"))
     for (auto &g : SplitList(groups))
-      AddGroup(id.groups, TrusteeBaseName(g));
+      AddGroup(id.groups, AccountName(g));
   // When the user comes from the environment, administrator status rests on the name alone;
   // otherwise it rests on the effective uid and on who owns the machine folder.
   bool root = fromEnv ? (SameName(id.user, "root") || SameName(id.user, "Administrator") ||
